Sending bytes to a running tool's console fails whenever its standard input pipe is full, even though the tool is alive and would read them soon. If the pipe has room for only part of the bytes, the tool receives a truncated command while the caller is told that nothing worked. Accepted bytes should reach a tool that goes on reading, complete and in order, without blocking the caller. A tool that stops reading must not make us hold unlimited data, so refusal is then right. Without process descriptors, noticing a tool's end slightly later is acceptable.

`ToolRegistry::Write` makes a single non-blocking `write` to the tool's standard input and returns whether the count equals `bytes.size()`. That comparison folds three situations into one `false`: nobody reads the pipe any more, the pipe is full at the moment, or the pipe took only part of the bytes. The header promises `false` when the tool has ended, so the last two situations break that promise for a tool that is merely slow.

The partial case is the worst one. Suppose the pipe has the usual Linux capacity of 65536 bytes, 61440 of them are unread, and a caller sends 6000 bytes. The pipe has one free page, so `write` returns 4096, the comparison with 6000 fails and `Write` returns `false`. The tool still reads those 4096 bytes later, as a command with its end cut off. A caller that tries again makes it worse, because the tool then sees the fragment followed by the whole text.

The full case is simpler. With no room left, sending the single byte `q` gives -1 with `EAGAIN`, and the key is lost although the tool is running. `ToolControl.cpp` hands the result of `Write` straight on, so whoever sent the key is told that it failed when it only came too early.

Making the descriptor blocking is no answer. `Write` holds the registry's mutex, and the thread in `Watch` needs the same mutex to feed the tool's output, so one stuck tool would stall the whole registry. Retrying in a loop inside `Write` has the same flaw with a delay added. The bytes have to wait somewhere, and another thread has to pass them on.

That thread exists already: `Watch` runs once per tool and sleeps in `poll`. I give each tool a `ConsolePipe` that owns the write end and a string of waiting bytes. `Send` appends to that string and flushes as much as the pipe takes. Since new bytes always go behind the ones already waiting, the order is kept even when several threads send, because every call is made under the registry's mutex.

The watching thread has to learn that something began to wait while it was asleep. `EventCounter` fits this: its descriptor becomes readable when the count rises, and adding never blocks. If `Send` adds just before the thread enters `poll`, the count is already above zero and `poll` returns at once, so no wakeup is lost. `Serve` then takes the count and flushes, and the next round also polls the console for `POLLOUT` as long as bytes remain.

The console must be polled only while bytes wait. An idle pipe nearly always has room, so `POLLOUT` would be ready constantly and the thread would spin. `BlockedDescriptor` therefore gives -1 when nothing waits, and `poll` ignores negative descriptors. The same rule lets me put the output pipe and the process descriptor into one fixed array, with -1 for whatever is missing or finished.

The loop in `Watch` also has to live longer. Today it stops when the output pipe reaches its end, and the thread then blocks in `waitpid`. A tool may close its output and run on, and a tool started with a caller's own `outputFd` probably shows us the end of our pipe right away. Both may still read keys, so the loop now goes on with the output entry switched off until the process itself has ended.

`OpenPidFd` may give -1, and then nothing wakes `poll` when the process ends. While the output is open I keep today's behaviour of waiting for its end. After that I use a timeout of 50 milliseconds and ask with `waitid` and `WNOWAIT`, which leaves the child to be reaped by the `waitpid` that follows. `Kill` makes exactly this query, so both now share `StillRuns`. The cost is that on such systems the end can be noticed up to about 50 milliseconds late, which I accept for a fallback.

The waiting string needs a bound, because a tool that never reads its console would otherwise let it grow for as long as keys arrive. I choose 65536 bytes, the default capacity of a Linux pipe, so a single text that fits into an empty pipe today is still accepted. `Send` checks the bound before it appends, so a text that is too long is refused whole and no fragment of it reaches the tool. With 65536 bytes waiting and the pipe still full, one more byte gives `false`.

A closed reading end stays a failure. `Flush` treats `EAGAIN` as a reason to wait, retries on `EINTR`, and for any other error drops what waits and returns `false`. `Send` passes that on, so a tool that has closed its standard input is still answered with `false` while it runs. If the watching thread meets the error, dropping the bytes also stops the polling of a pipe that would report `POLLERR` forever. An accepted byte can thus still be lost when the tool stops reading, and no return value given earlier can prevent that.

Lifetime needs some care. The registry can remember a tool after its end, so the counter must not stay open until the `Tool` object is destroyed. `ConsolePipe::Close` closes the pipe, drops what waits and releases the counter, and `Watch` calls it under the mutex where it closes the console today. `Write` checks `ended` and `Send` checks `fd_`, so nobody touches the counter afterwards. In `Start` I create the `Tool` before the pipes and the process, so a failure to create the counter leaves no child running without a watcher. Whether `EventCounter` throws in that case still has to be checked, but the order is safe either way.

With the new lines, the 6000-byte example puts 4096 bytes into the pipe, leaves 1904 waiting, and returns `true`. When the tool has read a page, `poll` reports room and the 1904 bytes follow, so the tool sees one complete text. The `q` sent to a full pipe waits as one byte and arrives after everything that was sent before it. A write that fits at once behaves as before, apart from a short copy through the string.

A test should start a child that sleeps before it reads its standard input, send more than 65536 bytes in numbered pieces, expect `true` for each piece, and compare what the child finally reads with what was sent. The total must stay below the pipe and the bound together. A second test should send to a child that never reads until `Write` gives `false`, and check that the child still runs. A third should repeat the first with a child that closes its output early, because that path depends on the longer loop.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,10 +20,80 @@
 
 namespace vx {
 
+namespace {
+
+// The write end of a tool's standard input. What the pipe does not take at once
+// waits here, in order, and the thread that watches the tool hands it on as soon
+// as there is room. Every call is made with the registry's mutex held.
+class ConsolePipe {
+  public:
+    // As much as a pipe holds by default: a tool that never reads its console
+    // must not make us keep more and more.
+    static constexpr std::size_t kMostWaiting = 65536;
+
+    void Open(int fd) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fd_ = fd;
+    }
+
+    // Drops what still waits; nothing can be sent any more.
+    void Close() {
+        close(fd_);
+        fd_ = -1;
+        waiting_.clear();
+        waiting_.shrink_to_fit();
+        wake_.reset();
+    }
+
+    // Accepts all of the bytes or none, without blocking: false when nobody reads
+    // the pipe any more, or when too much would wait.
+    bool Send(std::string_view bytes) {
+        if (fd_ < 0 || !Flush()) return false;
+        if (bytes.size() > kMostWaiting - waiting_.size()) return false;
+        waiting_.append(bytes);
+        if (!Flush()) return false;
+        if (!waiting_.empty()) wake_->Add();
+        return true;
+    }
+
+    // For the watching thread, when one of the two descriptors below is ready.
+    void Serve() {
+        wake_->Take();
+        Flush();
+    }
+
+    // Readable once bytes began to wait.
+    int WakeDescriptor() const { return wake_->Descriptor(); }
+    // The pipe while bytes wait for room in it, else -1.
+    int BlockedDescriptor() const { return waiting_.empty() ? -1 : fd_; }
+
+  private:
+    // Writes as much as the pipe takes now; false when nobody reads it any more.
+    bool Flush() {
+        while (!waiting_.empty()) {
+            const ssize_t count = write(fd_, waiting_.data(), waiting_.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) return true;
+            if (count < 0) {
+                waiting_.clear();
+                return false;
+            }
+            waiting_.erase(0, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    std::string waiting_;
+    std::optional<EventCounter> wake_{std::in_place};
+};
+
+} // namespace
+
 struct ToolRegistry::Tool {
     pid_t pid = 0;
     std::string commandLine;
-    int console = -1; // write end of the tool's standard input
+    ConsolePipe console; // the tool's standard input, guarded by the registry's mutex
     bool ended = false;
     bool kept = false; // a caller still wants to learn how it ended
     std::chrono::steady_clock::time_point endedAt;
@@ -68,6 +139,16 @@
 
 namespace {
 
+// How often to ask whether a tool has ended when nothing can tell us of it.
+constexpr int kAskMilliseconds = 50;
+
+// Whether our child still runs; one that ended is left to be reaped.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 enum class Read { Data, Nothing, End };
 
 // Reads what is waiting on the tool's output pipe into its log and its output.
@@ -87,25 +168,48 @@
 } // namespace
 
 // One thread per tool reads its output all the time (a pipe nobody reads
-// stalls the tool) and reaps it when it ends.
+// stalls the tool), hands on console bytes that had to wait for room, and
+// reaps the tool when it ends.
 void ToolRegistry::Watch(const std::shared_ptr<State>& state, const ToolRef& tool, int output,
                          int log) {
+    enum Watched { Output, End, Wake, Room, Count };
     const int pidfd = OpenPidFd(tool->pid);
     bool open = true;
-    while (open) {
-        pollfd fds[2] = {{output, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int ready = poll(fds, pidfd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0)
+    // A tool may close its output and run on, still reading its console.
+    while (true) {
+        // poll passes over the entries whose descriptor is negative.
+        pollfd fds[Count] = {{open ? output : -1, POLLIN, 0},
+                             {pidfd, POLLIN, 0},
+                             {-1, POLLIN, 0},
+                             {-1, POLLOUT, 0}};
+        {
+            std::lock_guard lock(state->mutex);
+            fds[Wake].fd = tool->console.WakeDescriptor();
+            fds[Room].fd = tool->console.BlockedDescriptor();
+        }
+        // Without a pidfd the end of the output comes first, then we have to ask.
+        const int timeout = pidfd < 0 && !open ? kAskMilliseconds : -1;
+        const int ready = poll(fds, Count, timeout);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[Output].revents != 0)
             open = ReadOutput(output, log, tool->output, state->mutex) != Read::End;
-        if (pidfd >= 0 && fds[1].revents != 0) {
-            // Ended: take what is still waiting, without blocking on a pipe that a
-            // child of the tool may hold open.
+        if (fds[Wake].revents != 0 || fds[Room].revents != 0) {
+            std::lock_guard lock(state->mutex);
+            tool->console.Serve();
+        }
+        const bool ended = pidfd >= 0 ? fds[End].revents != 0 : !open && !StillRuns(tool->pid);
+        if (!ended) continue;
+        if (open) {
+            // Take what is still waiting, without blocking on a pipe that a child
+            // of the tool may hold open.
             fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
             while (ReadOutput(output, log, tool->output, state->mutex) == Read::Data) {
             }
-            break;
-        }
+        }
+        break;
     }
     int status = 0;
     while (waitpid(tool->pid, &status, 0) < 0 && errno == EINTR) {
@@ -117,8 +221,7 @@
     tool->ended = true;
     tool->endedAt = std::chrono::steady_clock::now();
     tool->exitCode = ExitCodeOf(status);
-    close(tool->console);
-    tool->console = -1;
+    tool->console.Close();
     for (const int signal : state->endSignals)
         EventCounter::Add(signal);
     state->ended.notify_all();
@@ -127,6 +230,8 @@
 pid_t ToolRegistry::Start(const std::string& commandLine, const std::string& workingDirectory,
                           int outputFd, bool keep) {
     IgnoreBrokenPipes();
+    // Made first: once the process runs, nothing may keep us from watching it.
+    auto tool = std::make_shared<Tool>();
     int console[2];
     if (pipe2(console, O_CLOEXEC) != 0) return 0;
     int output[2];
@@ -157,11 +262,9 @@
         if (log >= 0) close(log);
         return 0;
     }
-    fcntl(console[1], F_SETFL, fcntl(console[1], F_GETFL) | O_NONBLOCK);
-    auto tool = std::make_shared<Tool>();
     tool->pid = pid;
     tool->commandLine = commandLine;
-    tool->console = console[1];
+    tool->console.Open(console[1]);
     tool->logPath = logPath;
     tool->kept = keep;
     {
@@ -184,8 +287,7 @@
 bool ToolRegistry::Write(const ToolRef& tool, std::string_view bytes) const {
     if (!tool) return false;
     std::lock_guard lock(state_->mutex);
-    if (tool->ended || tool->console < 0) return false;
-    return write(tool->console, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return !tool->ended && tool->console.Send(bytes);
 }
 
 std::optional<int> ToolRegistry::WaitForExit(pid_t pid, std::chrono::milliseconds timeout) const {
@@ -210,10 +312,7 @@
     std::lock_guard lock(state_->mutex);
     const auto it = state_->tools.find(pid);
     if (it == state_->tools.end() || it->second->ended) return;
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == 0)
-        ::kill(pid, SIGKILL);
+    if (StillRuns(pid)) ::kill(pid, SIGKILL);
 }
 
 void ToolRegistry::AddEndSignal(int eventFd) {
